The comparison of PercentDecode with Python is meant to cover the characters that have a meaning in URLs, but its generated texts only ever contain a plus sign in percent-encoded form. A decoder that mishandled a literal plus would therefore still agree with Python here. Literal plus signs should be part of that comparison, both in generated texts and in a few fixed ones.

The generator picks a character and then a mode: 0 appends it as it is, 1 encodes it with upper-case hex digits, and 2 encodes it with lower-case ones. The condition that selects the mode treats `%`, `+` and the newline alike and gives them `1 + how(rng) % 2`, which is never 0. A plus sign therefore always enters the text as `%2B` or `%2b`. That removes the one form in which a plus is special, because `PercentDecode` turns a literal `+` into a space when `plusAsSpace` is set, while `%2B` stays a plus.

The comment below the condition gives a reason for the percent sign only: typed as it is, it could start a malformed sequence, and the comparison holds for well-formed input only. That reason does not apply to a plus, which is well-formed anywhere outside an escape sequence, and the generator always appends an escape sequence whole. So `+` simply leaves the condition and takes `how(rng)` like the ordinary characters. The newline stays always encoded, since it has nothing to do with this problem.

For a plus with a draw of 0, the present condition gives mode 1 and appends `%2B`, which decodes to `+`. With the new condition the same draw gives mode 0 and appends `+`, which decodes to a space. A draw of 2 also changes, from mode 1 to mode 2, so `%2B` becomes `%2b`; both decode to a plus. A draw of 1 changes the other way, from mode 2 to mode 1, so `%2b` becomes `%2B`, and both again decode to a plus. Either branch calls `how(rng)` exactly once, so the modes of all the other characters stay as they are for the same seed.

Random texts alone leave it to chance which neighbours a literal plus gets, and the sequence can differ between standard libraries. I therefore start `inputs` with a few fixed texts instead of an empty list. `%2B+%2b` has to become `+ +`, which fails if the plus is replaced after the escapes are decoded, because all three characters would then be spaces. `%252B+` has to become `%2B` followed by a space, which catches a second round of decoding. The others cover a single plus, two in a row, one next to `%20`, and pluses around an encoded byte order mark. All of them are well-formed, so they respect the limit that the comment sets for the comparison.

The loop still adds its 400 texts after the fixed ones, so the list becomes longer than 400. The code that later sends the texts to Python and compares the results probably goes by the size of `inputs`, but that still has to be checked. The comparison also has to decode with plus as space on both sides, as the test's purpose suggests. The decoder itself needs no change, because its documented behaviour already is what these texts expect.

@@ -130,7 +130,19 @@
     std::uniform_int_distribution<int> pick(0, int(std::size(pool)) - 1);
     std::uniform_int_distribution<int> length(0, 8);
     std::uniform_int_distribution<int> how(0, 2);
-    QStringList inputs;
+    // A literal plus is where form decoding differs from plain percent decoding: unquote_plus and
+    // plusAsSpace both turn it into a space, while an encoded plus stays a plus. These fixed texts
+    // put the two forms side by side whatever the generator below comes up with.
+    QStringList inputs = {
+        QStringLiteral("+"),
+        QStringLiteral("++"),
+        QStringLiteral("a+b%20c"),
+        // Becomes "+ +", so the literal plus has to be replaced before the sequences are decoded.
+        QStringLiteral("%2B+%2b"),
+        // Becomes "%2B ", since the text is decoded only once.
+        QStringLiteral("%252B+"),
+        QStringLiteral("+%EF%BB%BF+"),
+    };
     for (int i = 0; i < 400; ++i) {
         QString text;
         const int n = length(rng);
@@ -142,10 +154,13 @@
                 one = QString(QChar(QChar::highSurrogate(cp))) + QChar(QChar::lowSurrogate(cp));
             else
                 one = QString(QChar(char16_t(cp)));
-            // Each character typed as is (when safe), fully encoded, or lower-case encoded.
-            const int mode = (cp == U'%' || cp == U'+' || cp == U'\n') ? 1 + how(rng) % 2 : how(rng);
+            // Each character typed as is (mode 0), fully encoded (1), or lower-case encoded (2).
             // A percent sign never gets mode 0: typed as is, it could start a malformed sequence,
-            // and the comparison holds for well-formed input only.
+            // and the comparison holds for well-formed input only. A newline is always encoded too.
+            // A plus sign gets all three modes, since it means a space as is and a plus when
+            // encoded.
+            const bool alwaysEncoded = cp == U'%' || cp == U'\n';
+            const int mode = alwaysEncoded ? 1 + how(rng) % 2 : how(rng);
             if (mode == 0) {
                 text += one;
             } else {
